The TMX export test compares the tiles a real reader draws with our PNG picture, but only for a map without roads and rivers. A tile misdrawn in a cell that carries a road would go unseen there. Only the map with roads and rivers is imported back, and every map is 12 by 8, so an odd count along the staggered axis is never tried. Please cover these cases. The comparison should also fail if it hardly compares anything, and a mismatch should say which colours differed. No existing check may be weakened.

The test writes two maps for each case: `maptiles`, with roads and rivers, and `bare`, the same map with `MapSpec::kNoSides`. Both are exported to TMX, as `map.tmx` and `bare.tmx`. The tile comparison, however, rasterizes the `Terrain` layer of `bare.tmx` alone. The terrain of `map.tmx`, the file closer to what a user would export, is never compared with our picture.

That leaves a real hole. Suppose the exporter wrote a wrong tile, or none, in cells that also hold a road. `bare.tmx` has no such cells, so `wrong` stays 0 and the comparison passes. The import of `map.tmx` at the end might catch it, but it compares stored data. A mistake that export and import make in mirrored ways would survive the round trip and still look wrong in Tiled.

The reason for the bare map still holds: roads and rivers pass through the cell centres, so our own PNG of the full map would not show the tile there. The reader's side has no such problem, because `Rasterize` is given `--show-layer` with `Terrain`, which leaves the roads and rivers out. I can therefore keep `bare.png` as the reference and hold the terrain of both TMX files against it. Since `bare` is a copy of `m` that differs only in `sides`, the same tiles are expected in both.

The alternative is to export a picture of the full map and skip the points that roads and rivers cover. That needs knowledge of line widths and paths in the test, and it would drop exactly the centre points that matter most. Using one clean reference twice is simpler and stricter.

With two pictures to check, the nested loops should not be written out twice. I move them into `CompareTiles`, which takes the map, both pictures and the shift, and returns a small `TileCheck`. The acceptance rule is unchanged: the reader's pixel must have alpha 255 and equal red, green and blue. The shift is still computed once in the test, from `shiftX` and `shiftY`, because both files describe the same layout.

The present loop also has a quiet weakness. Points outside `ours` are skipped with `continue`, which is right for cells cut off at the edge of the picture, but nothing counts what remains. If our PNG came out far too small, most points would be skipped and `wrong` would still be 0. `TileCheck` therefore counts the points it compares, and the test wants at least `m.columns * m.rows` of them.

I keep that bound deliberately modest. Some points of the shifted cells do fall off the picture, so demanding every point would be wrong, and an exact count would tie the test to how the picture is trimmed at its edges. `PointsOf` gives at least three points for a cell, so the cells away from the edges alone exceed one point per cell of the whole map: 96 for a 12 by 8 map and 99 for an 11 by 9 one.

To check the arithmetic, take the case `{-1, 45, 44, 11}` and a cell whose corner lies at 0, -22. Its centre is at `px` 22 and `py` 0, so it is compared, and with shifts of 11 and 22 the reader's pixel is at 33, 22. A point 20 pixels above that centre has `py` -20 and is skipped, while the one 20 pixels below is compared. The helper gives the same positions as the present loop; it only adds the count.

The failure text improves as well. Today a mismatch at that centre reads `first: cell 0, 0 at 0, 0`, which does not tell a missing tile from a wrong one. If our pixel were 10, 20, 30 and the reader's fully transparent, the new text would end with `ours 10,20,30,255, the reader's 0,0,0,0`. An alpha of 0 points to a missing tile or a wrong offset, and an opaque but different colour to a wrong tile or a small shift.

Map size is the next gap. `m.columns` and `m.rows` are fixed at 12 and 8, so the number of staggered lines is even in both directions. In a staggered hex map, an odd count changes whether the last line is a shifted one, so the extent of the map is worth trying with both parities. I give `Case` two more members with the defaults 12 and 8, which leaves the existing entries as they stand.

The new cases use 11 columns by 9 rows, so one size is odd along the staggered axis both for UP-DOWN, where columns are staggered, and for ACROSS, where rows are. Each grain gets one odd and one even cell size along that axis, because the test already expects a note for the odd ones and an empty `err` for the even ones. That makes four more cases, and I would not multiply every existing entry, since each case runs the rasterizer several times.

The case name must follow. At present `{-1, 45, 44, 11}` yields `updown_45x44_a11`, and the same cell on an 11 by 9 map would yield the same text, so the two would share a folder name and a trace. `FreshFolder` empties the folder, so nothing would break, but the pictures of a failed case would be lost to the later one. With the map size appended, the names become `updown_45x44_a11_12x8` and `updown_45x44_a11_11x9`.

The round trip should also cover the bare map. Only `map.tmx` is imported today, so a reader that depended on road or river data being present would pass. I keep the three files of `bare` before exporting, import `bare.tmx` under the name `back2`, and compare. I also check that the two originals differ, because if `WriteMap` ignored `sides`, the bare comparisons would lose their meaning without any sign.

What the test should pin down, then, is that `Terrain` looks the same whether or not the cells carry roads and rivers, that both kinds of map survive the trip through TMX, and that this holds for an odd count of staggered lines. `SCOPED_TRACE` names the TMX file being compared, so a failure on `map` but not on `bare` points straight at the cells with roads and rivers. Everything the test checks now remains. I expect the new checks to hold with the present exporter, though the 11 by 9 maps still have to be run to confirm it.

@@ -67,39 +67,82 @@
   return out;
 }
 
+std::string ColourText(const Rgba& c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+         std::to_string(c.a);
+}
+
+// What a comparison of the tiles on two pictures of a map found.
+struct TileCheck {
+  int compared = 0, wrong = 0;   // points
+  std::string first;             // the first wrong one, with both colours
+};
+
+// Compares our picture of a map with a reader's, which lies shiftX, shiftY
+// further right and down, at the points of every cell. Points off our
+// picture (of the cells cut by its edges) are left out.
+TileCheck CompareTiles(const MapSpec& m, const PngImage& ours, const PngImage& theirs,
+                       int shiftX, int shiftY) {
+  TileCheck check;
+  for (int r = 0; r < m.rows; ++r)
+    for (int c = 0; c < m.columns; ++c) {
+      int x, y;
+      CellCorner(m, c, r, x, y);
+      for (auto [dx, dy] : PointsOf(m)) {
+        const int px = x + m.cellW / 2 + dx, py = y + m.cellH / 2 + dy;
+        if (px < 0 || py < 0 || px >= ours.width || py >= ours.height) continue;
+        ++check.compared;
+        const Rgba a = At(ours, px, py), b = At(theirs, px + shiftX, py + shiftY);
+        if (b.a == 255 && a.r == b.r && a.g == b.g && a.b == b.b) continue;
+        if (check.wrong++ == 0)
+          check.first = "cell " + std::to_string(c) + ", " + std::to_string(r) + " at " +
+                        std::to_string(dx) + ", " + std::to_string(dy) + ": ours " +
+                        ColourText(a) + ", the reader's " + ColourText(b);
+      }
+    }
+  return check;
+}
+
 TEST(TmxExport, TiledShowsEveryTileRoadAndRiverWhereTheEditorDoesAtOddAndEvenSizes) {
   // Cell sizes odd and even along the staggered axis (UP-DOWN: the width,
-  // ACROSS: the height), aHex from none to the most a TMX hex shows.
+  // ACROSS: the height), aHex from none to the most a TMX hex shows. The last
+  // cases have an odd number of staggered columns (UP-DOWN) or rows (ACROSS).
   struct Case {
     int grain, w, h, aHex;
+    int columns = 12, rows = 8;
   };
   const Case cases[] = {{-1, 45, 44, 11}, {-1, 51, 50, 0},  {-1, 51, 40, 25}, {-1, 50, 50, 12},
                         {-1, 36, 30, 0},  {-1, 11, 10, 1},  {-1, 199, 60, 70}, {0, 44, 45, 11},
                         {0, 50, 51, 0},   {0, 40, 51, 25},  {0, 50, 50, 12},  {0, 30, 36, 9},
-                        {0, 10, 11, 4},   {0, 60, 199, 99}};
+                        {0, 10, 11, 4},   {0, 60, 199, 99},
+                        {-1, 45, 44, 11, 11, 9}, {-1, 50, 50, 12, 11, 9},
+                        {0, 44, 45, 11, 11, 9},  {0, 50, 50, 12, 11, 9}};
   for (const Case& k : cases) {
     MapSpec m;
     m.grain = k.grain;
     m.cellW = k.w;
     m.cellH = k.h;
     m.aHex = k.aHex;
-    m.columns = 12;
-    m.rows = 8;
+    m.columns = k.columns;
+    m.rows = k.rows;
     m.numbers = m.dots = m.hexsides = -1;   // left out by --plain
     const bool upDown = m.grain != 0;
     const int along = upDown ? m.cellW : m.cellH;
     const std::string name = std::string(upDown ? "updown" : "across") + "_" +
                              std::to_string(m.cellW) + "x" + std::to_string(m.cellH) + "_a" +
-                             std::to_string(m.aHex);
+                             std::to_string(m.aHex) + "_" + std::to_string(m.columns) + "x" +
+                             std::to_string(m.rows);
     SCOPED_TRACE(name);
     const std::string folder = FreshFolder("tmx_" + name);
     WriteMap(folder, "maptiles", m);
-    // The tiles compared on a map without roads and rivers, which pass
-    // through the cell centres.
+    // Our picture of the tiles is of the same map without roads and rivers,
+    // which pass through the cell centres and would hide the tiles there.
     MapSpec bare = m;
     bare.sides = MapSpec::kNoSides;
     WriteMap(folder, "bare", bare);
     const MapFiles original = ReadMapFiles(folder, "maptiles");
+    const MapFiles bareOriginal = ReadMapFiles(folder, "bare");
+    EXPECT_FALSE(bareOriginal == original);
     const CommandRun tmx = RunAtlas(folder, {"export", "map.tmx"});
     ASSERT_EQ(tmx.status, 0) << tmx.err;
     // Only the hexes of an odd cell size along the staggered axis are not exact.
@@ -117,26 +160,20 @@
     // at the shifted half cell (UP-DOWN: up, ACROSS: left) and the first hex corner.
     const int shiftX = upDown ? m.aHex : m.cellW / 2;
     const int shiftY = upDown ? m.cellH / 2 : m.aHex;
-    const CommandRun terrain = Rasterize(folder, "bare.tmx", "terrain.png", "Terrain");
-    ASSERT_EQ(terrain.status, 0) << terrain.err;
-    const PngImage theirs = ReadPicture(folder + "/terrain.png");
-    int wrong = 0;
-    std::string first;
-    for (int r = 0; r < m.rows; ++r)
-      for (int c = 0; c < m.columns; ++c) {
-        int x, y;
-        CellCorner(m, c, r, x, y);
-        for (auto [dx, dy] : PointsOf(m)) {
-          const int px = x + m.cellW / 2 + dx, py = y + m.cellH / 2 + dy;
-          if (px < 0 || py < 0 || px >= ours.width || py >= ours.height) continue;
-          const Rgba a = At(ours, px, py), b = At(theirs, px + shiftX, py + shiftY);
-          if (b.a == 255 && a.r == b.r && a.g == b.g && a.b == b.b) continue;
-          if (wrong++ == 0)
-            first = "cell " + std::to_string(c) + ", " + std::to_string(r) + " at " +
-                    std::to_string(dx) + ", " + std::to_string(dy);
-        }
-      }
-    EXPECT_EQ(wrong, 0) << "first: " << first;
+    // Roads and rivers have layers of their own, so the terrain layer shows
+    // the same tiles with and without them.
+    for (const char* which : {"bare", "map"}) {
+      SCOPED_TRACE(which);
+      const std::string file = std::string("terrain_") + which + ".png";
+      const CommandRun terrain =
+          Rasterize(folder, std::string(which) + ".tmx", file, "Terrain");
+      ASSERT_EQ(terrain.status, 0) << terrain.err;
+      const PngImage theirs = ReadPicture(folder + "/" + file);
+      const TileCheck check = CompareTiles(m, ours, theirs, shiftX, shiftY);
+      EXPECT_EQ(check.wrong, 0) << "first: " << check.first;
+      // Not passed for want of points: only cells at the edges lose any.
+      EXPECT_GE(check.compared, m.columns * m.rows);
+    }
 
     // Roads pass through the centres of the cells of their chain, rivers
     // through the middle of side 1 (the top in UP-DOWN, the right in ACROSS).
@@ -167,6 +204,9 @@
     const CommandRun back = RunAtlas(folder, {"import", "--map", "back", "map.tmx"});
     ASSERT_EQ(back.status, 0) << back.err;
     EXPECT_TRUE(ReadMapFiles(folder, "back") == original);
+    const CommandRun bareBack = RunAtlas(folder, {"import", "--map", "back2", "bare.tmx"});
+    ASSERT_EQ(bareBack.status, 0) << bareBack.err;
+    EXPECT_TRUE(ReadMapFiles(folder, "back2") == bareOriginal);
   }
 }
 
